On a system whose ANSI code page is double-byte, such as Japanese 932, CFileDialog mistakes the second byte of some characters for punctuation. A filter text containing such a character is split in the middle, so the list of file types comes out wrong. GetFileName loses the start of a name containing a character whose second byte equals a backslash. An initial file name too long for the buffer can also end in half a character. Filters, reported file names and shortened initial names should respect whole double-byte characters. Results on single-byte code pages must stay as they are.

The dialog works with ANSI text, and the present code treats each byte of it as a character. That holds on code page 1252 but not on a double-byte page such as 932. There the second byte of a character can be 0x5C, which is also the backslash, or 0x7C, which is also '|'. The filter loop in the constructor and the ReverseFind call in GetFileName both compare single bytes, so both can match the second half of a character.

The filter is the easiest case to hit. On page 932 the ordinary word レポート ("report") is the bytes 83 8C 83 7C 81 5B 83 67. For the filter "レポート (*.rpt)|*.rpt||" the present loop replaces the 7C inside the word with a NUL. Windows then gets the text 83 8C 83, the pattern 81 5B 83 67 followed by " (*.rpt)", and "*.rpt" as the text of a second entry that has no pattern. With the new loop, only the three real separators become NULs, so the list holds one entry with the pattern "*.rpt".

GetFileName has the same fault with the other byte. The character 表 is 95 5C on page 932, so in "C:\data\表.txt" the last 0x5C byte is the second half of that character. ReverseFind stops there and the method answers ".txt". The new code steps through the path by characters, remembers the position after each real backslash, and answers "表.txt". The extension and title methods probably start from GetFileName, so a title would be corrected with it. A path without a backslash still gives offset 0, and one ending in a backslash still gives an empty name.

I use CharNextA for the stepping because it follows the ANSI code page, which is the page the A versions of the dialog functions use. The C library's _mbsrchr would also find the last backslash, but it follows the C library's own multibyte code page, which a program can set separately. The structure's nFileOffset is no substitute either, since the dialog fills it only when it runs, while GetFileName can also be asked about the initial name before DoModal. The scan has to go forwards, because a byte on its own does not tell whether it is a second half.

The filter loop needs care because it writes NULs into the text that it is reading. CharNextA does not move past a NUL, so stepping after the replacement would stay on the first separator for ever. The loop therefore takes the next position before it overwrites the current byte, and it ends at a pointer computed from nLength instead of at the first NUL. The extra NUL at pch[nLength] and the ReleaseBuffer length stay as they are, so a filter without the closing "||" still ends in two NULs.

The initial file name is the third place where bytes and characters differ. lstrcpynA with MAX_PATH keeps at most 259 bytes and a NUL. If 258 ASCII bytes are followed by 表, it keeps the byte 0x95 alone at the end. CopyWholeChars stops before a character that does not fit whole, so it keeps the 258 bytes. When 257 ASCII bytes come first, the character ends at byte 259 and is kept. Long ASCII names are still cut at 259 bytes, as now.

One difference concerns text that does not belong to the system's code page. A Western filter text ending in é, byte E9, directly before '|' is split today even on page 932, but with the new loop E9 7C counts as one character there. I accept this, because Windows itself reads that pair as one character when it shows ANSI text, and such a filter is already displayed wrongly. On single-byte pages CharNextA moves one byte at a time, so filters, copied names and reported names come out the same as before.

Tests should pin down the three byte sequences above when GetACP answers 932, and skip those cases elsewhere. On any code page they can check that a plain filter with several entries splits at each '|', that a 300-character ASCII name is cut to 259, and that names with and without a directory come back correctly. The existing expectations of "vyx" and "zjmfc-capture" involve ASCII text only, so they should still hold.

@@ -3,6 +3,35 @@
 #include <afxdlgs.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// The texts are in the ANSI code page. Where that is a double-byte one, the
+// second byte of a character may equal '\\' or '|', so they are walked by
+// characters from the start and never searched byte by byte.
+
+// Where the file name starts in a path: after its last backslash, or at 0.
+static int FindNameStart(LPCSTR lpszPath)
+{
+    LPCSTR pName = lpszPath;
+    for (LPCSTR pch = lpszPath; *pch != '\0'; pch = ::CharNextA(pch)) {
+        if (*pch == '\\')
+            pName = pch + 1;
+    }
+    return (int)(pName - lpszPath);
+}
+
+// Copies the whole characters that fit into nMax bytes with the closing NUL.
+static void CopyWholeChars(LPSTR lpszDest, LPCSTR lpszSrc, int nMax)
+{
+    int nLength = 0;
+    while (lpszSrc[nLength] != '\0') {
+        int nNext = (int)(::CharNextA(lpszSrc + nLength) - lpszSrc);
+        if (nNext >= nMax)
+            break;
+        nLength = nNext;
+    }
+    memcpy(lpszDest, lpszSrc, (size_t)nLength);
+    lpszDest[nLength] = '\0';
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -25,7 +54,7 @@
         m_ofn.lpstrDefExt = m_strDefExt;
     }
     if (lpszFileName != NULL)
-        lstrcpynA(m_szFileName, lpszFileName, MAX_PATH);
+        CopyWholeChars(m_szFileName, lpszFileName, MAX_PATH);
     if (lpszFilter != NULL) {
         // "a|b|c|d||" becomes "a\0b\0c\0d\0\0"; two NULs end the list
         // even when the caller's text lacks the closing "||".
@@ -33,9 +62,13 @@
         LPSTR pch = m_strFilter.GetBuffer(nLength + 1);
         memcpy(pch, lpszFilter, (size_t)nLength);
         pch[nLength] = '\0';
-        for (int i = 0; i < nLength; i++) {
-            if (pch[i] == '|')
-                pch[i] = '\0';
+        LPSTR pEnd = pch + nLength;
+        while (pch < pEnd) {
+            // Taken before the change: CharNextA does not step past a NUL.
+            LPSTR pNext = ::CharNextA(pch);
+            if (*pch == '|')
+                *pch = '\0';
+            pch = pNext;
         }
         m_strFilter.ReleaseBuffer(nLength + 1);
         m_ofn.lpstrFilter = m_strFilter;
@@ -52,7 +85,7 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    return path.Mid(path.ReverseFind('\\') + 1);
+    return path.Mid(FindNameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const
